The test of the j notation for a complex number's parts checks just two values: a negative real part and a positive imaginary part. A positive real part, a negative imaginary part, zero, rounding to two decimals, the form that writes into a caller's text, and a notation flag other than 0 or -1 go unchecked. Cover these cases, so that a wrong sign or bracket in them is caught.

IsTheJNotationOfAPart makes two checks: JNotationText(-2, 0) gives "(-2.0)" and JNotationText(0.25f, -1) gives "+j.25". There are two kinds of part and two signs, so this covers only two of the four combinations. If the imaginary branch lost its minus sign, or the real branch put brackets round a positive value, both checks would still pass. Both checks also use the overload that returns the text, so the overload that takes a QString& is not exercised by this test at all.

The contract in NumberText.h is precise enough to test against. The magnitude follows the pattern "#.0#", so there is at least one decimal, at most two, and no leading zero. The real part is bracketed when negative, and the imaginary part carries "+j" or "-j". Zero takes the positive form, and a withJ other than 0 or -1 leaves the text as it was. I take the expected texts from those rules. For example, 6.2 with withJ 0 must give "6.2", and -2.5 with withJ -1 must give "-j2.5". The present test asks about neither value, while the new one fails if either text is different.

I prefer a table of cases to a longer run of separate EXPECT_EQ lines, because each value then goes through both overloads without being written twice. The two present checks become rows of the table. The value 0.25 is exact in both float and double, so writing it without the f suffix asks the same question. SCOPED_TRACE with the expected text shows which text the failed row expected. The string that goes into the QString& overload starts as "before", so a call that writes nothing fails instead of passing on an empty text.

The edge cases are zero and rounding. I include both 0 and -0.0, because a sign taken from the sign bit rather than from a comparison would turn -0.0 into "(-.0)" or "-j.0". For rounding I use 12.346, which gives 12.35 and lies clear of a half, so the row does not depend on how ties are broken. I leave out a tiny value such as -0.001. The header says that a nonzero value never shows as zero, but it also describes a value that shows as 0 taking the positive form, and I would have to check which rule applies here before fixing a text for it.

The unrecognised flags get their own test, because the expectation there is that nothing is written, which does not fit the table. It passes 1, 2 and -2 to the QString& overload and expects "before" to survive. I do not assert what the returning overload gives for those flags, since the contract describes only the text passed in. The comment at the top of the file speaks only of drawn figures, so it also needs a sentence saying that this notation is tested here. Only test code and that comment are affected.

@@ -1,6 +1,6 @@
 // The figures the question pages share, drawn on their own: the rules, the right-angled triangle,
 // and the wave sketch, phasor, polar form, complex axes and tolerance dimension that no question
-// draws yet.
+// draws yet. Also the j notation of a complex number's parts, a text that draws nothing itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -148,8 +148,39 @@
 }
 
 TEST(ComplexPartText, IsTheJNotationOfAPart) {
-  EXPECT_EQ(zv::JNotationText(-2, 0), "(-2.0)");
-  EXPECT_EQ(zv::JNotationText(0.25f, -1), "+j.25");
+  struct Case {
+    double value;
+    int16_t withJ;  // 0 the real part, -1 the imaginary part
+    const char* text;
+  };
+  const Case cases[] = {{-2, 0, "(-2.0)"},
+                        {6.2, 0, "6.2"},
+                        {0.67, 0, ".67"},
+                        {-12.346, 0, "(-12.35)"},
+                        {0, 0, ".0"},
+                        {-0.0, 0, ".0"},  // a zero takes the positive form whatever its sign
+                        {0.25, -1, "+j.25"},
+                        {45, -1, "+j45.0"},
+                        {-2.5, -1, "-j2.5"},
+                        {-12.346, -1, "-j12.35"},
+                        {0, -1, "+j.0"},
+                        {-0.0, -1, "+j.0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(zv::JNotationText(c.value, c.withJ), c.text);
+    QString written = "before";
+    zv::JNotationText(c.value, written, c.withJ);
+    EXPECT_EQ(written, c.text);
+  }
+}
+
+TEST(ComplexPartText, AnyOtherFlagLeavesTheTextAsItWas) {
+  for (const int16_t withJ : {int16_t{1}, int16_t{2}, int16_t{-2}}) {
+    SCOPED_TRACE(withJ);
+    QString text = "before";
+    zv::JNotationText(-2.5, text, withJ);
+    EXPECT_EQ(text, "before");
+  }
 }
 
 }  // namespace
